The scenario tests for failing executor services repeat the same error-path check in three tests: run the rig, expect kStepError, then look for the reason in lastError. Two of them also repeat the steps that make the host refuse a request and start the source. The copies word their failure messages differently, and only some name the scenario. State these expectations once, so that every such failure names what was run. Each test must keep checking the same result, reason and state afterwards, and must still stop when its source does not start. Only failure message wording may change.

Three tests here end in the same pair of expectations: rig.Run() must answer kStepError, and rig.exec.lastError() must contain a given phrase. The select test does it for "bad variable space", the loop over refused requests does it for c.reason, and the window test does it for "ShowWindow failed". The condition is identical each time, and only the phrase and the streamed text differ. The loop and the window test share more than that, because both set rig.host.failing and start a source stored as a.nsd before they run it.

The cost of the copies shows in their messages. The loop prefixes both messages with c.source, so a failure says which scenario was running. The select and window tests say "the scenario stopped for another reason: " followed by lastError, which does not name the scenario. A later change to the way an error-path failure is reported would have to be made three times, and nothing would keep the copies in step.

ExpectFault from the fixture looks like the obvious thing to reuse, but it does not fit. It builds its own Rig inside the function, so a caller can neither prepare the host beforehand nor inspect the executor afterwards. The loop calls c.unchanged(rig) after the run, and the window test looks at rig.exec.pictures(), so the rig has to belong to the caller. Changing the fixture would also reach beyond what this file needs. I therefore want local helpers that take a Rig by reference.

Two layers match the two amounts of repetition. ExpectErrorPath takes an already opened rig, a reason and a label, and holds the pair of expectations. The select test needs just this, since it opens a hand-made bad.nsd itself and involves no refused request. ExpectRefusal sits on top: it sets host.failing, starts the source and hands over to ExpectErrorPath with the source as the label. A single helper for all three would need a mode in which nothing is refused and the file is already open, and that would be harder to read than the copies.

The trap is ASSERT_TRUE. In a test body it leaves the test, but inside a helper it leaves only the helper, and the caller would go on to check the state of a scenario that never started. An empty pictures() would then even pass for the wrong reason. Both callers of ExpectRefusal therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The two EXPECT checks remain non-fatal, so a wrong reason still lets the state checks run, as it does today.

The window test changes its order slightly. Today it calls Start first and sets failing to "window hide" afterwards, whereas the loop sets failing before Start. I take the loop's order for both. The comment in the window test says that Start only loads the source and that the window show and hide happen inside Run, so setting the entry earlier makes no difference. The recording host compares failing with the beginning of each log entry, so "window show" does not match "window hide" and the first window request still succeeds.

For the select test, suppose Run answered kStepContinue. The present text is "select into variable space 2 must take the error path", and the new one is "select into variable space 2: must take the error path". If the run did fail, but with a lastError of "stack underflow", the present text is "the scenario stopped for another reason: stack underflow". The new text is "select into variable space 2: failed for another reason: stack underflow", which also names the attempt. In the window test the label is the source itself, so the message shows the instructions that were run.

These are tests, so there is no separate behaviour to pin down, but the checks have to be the same as before. The phrases "bad variable space" and "ShowWindow failed" are passed on unchanged, c.failing and c.reason go through as they are, and the state checks after each run stay where they stand. The note about refusing only the hide request moves in front of the call, because it explains the choice of "window hide". The remark about setting the entry after loading goes, since it would no longer be true.

@@ -14,6 +14,27 @@
 namespace {
 
 using scenario::Instruction;
+
+// Runs a rig whose scenario is already open and expects the error path for `reason`. `what` says
+// what the scenario tries and starts both failure messages. Unlike ExpectFault, this leaves the rig
+// with the caller, which can prepare the host before and check the executor's state after.
+void ExpectErrorPath(Rig& rig, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(rig.Run(), kStepError) << what << ": must take the error path";
+    EXPECT_NE(rig.exec.lastError().find(reason), std::string::npos)
+        << what << ": failed for another reason: " << rig.exec.lastError();
+}
+
+// Starts `source` on a host that refuses each request whose log entry starts with `failing`, and
+// expects the error path for `reason`. A source that does not start is a fatal failure; callers
+// use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ExpectRefusal(Rig& rig, const char* source, const char* failing, const char* reason)
+{
+    // Set before Start and Run, so the very first matching request in this source is refused.
+    rig.host.failing = failing;
+    ASSERT_TRUE(rig.Start({{"a.nsd", source}})) << source;
+    ExpectErrorPath(rig, reason, source);
+}
 
 // Each instruction that reads a string by its .ROData offset must fault, with "outside .ROData" in
 // the error, for three offsets: 2 is one byte past the two-byte section, -1 lies before it, and
@@ -93,9 +114,7 @@
     rig.files.files["scenario\\bad.nsd"] = scenario::WriteScenarioFile(image);
     ASSERT_TRUE(rig.exec.openScenario("bad.nsd")) << "the hand-made file must load";
     // Run reports kStepError once the select has stored into the bad space.
-    EXPECT_EQ(rig.Run(), kStepError) << "select into variable space 2 must take the error path";
-    EXPECT_NE(rig.exec.lastError().find("bad variable space"), std::string::npos)
-        << "the scenario stopped for another reason: " << rig.exec.lastError();
+    ExpectErrorPath(rig, "bad variable space", "select into variable space 2");
 }
 
 // For every service request the host refuses, the step must stop with the host's failure named,
@@ -138,12 +157,7 @@
     for (const Case& c : cases) {
         // A fresh rig per case, so no failure or state carries over into the next source.
         Rig rig;
-        // Set before Start and Run, so the very first matching request in this source is refused.
-        rig.host.failing = c.failing;
-        ASSERT_TRUE(rig.Start({{"a.nsd", c.source}})) << c.source;
-        EXPECT_EQ(rig.Run(), kStepError) << c.source << ": a refused request must take the error path";
-        EXPECT_NE(rig.exec.lastError().find(c.reason), std::string::npos)
-            << c.source << ": failed for another reason: " << rig.exec.lastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rig, c.source, c.failing, c.reason));
         // Cases without a predicate stop after the reason check.
         if (c.unchanged != nullptr) {
             EXPECT_TRUE(c.unchanged(rig)) << c.source << ": " << c.meaning;
@@ -157,9 +171,8 @@
 TEST(ExecutorServices, picture_waits_while_the_window_hides_and_fails_with_it)
 {
     Rig rig;
-    // Start only loads the source. The window show and the later hide both happen inside Run,
-    // after the failing entry below has been set.
-    ASSERT_TRUE(rig.Start({{"a.nsd", R"(
+    // Only the hide request is refused, so the earlier "window show" still succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rig, R"(
         push 1
         window
         push 1
@@ -168,12 +181,7 @@
         push 0
         show "bg"
         end
-    )"}}));
-    // Only the hide request is refused, so the earlier "window show" still succeeds.
-    rig.host.failing = "window hide";
-    EXPECT_EQ(rig.Run(), kStepError) << "a window that cannot hide must stop the picture change";
-    EXPECT_NE(rig.exec.lastError().find("ShowWindow failed"), std::string::npos)
-        << "the scenario stopped for another reason: " << rig.exec.lastError();
+    )", "window hide", "ShowWindow failed"));
     EXPECT_TRUE(rig.exec.pictures().empty()) << "the picture must not change under a window that stayed up";
     // Window's single pushed 1 was consumed when the window was shown. The four values pushed for
     // the show are all still on the stack, because the failure happened before the show took them.
